The screenshot tests accept a capture as soon as the file starts with the two bytes that open a JPEG. A file cut off right after them, or a picture with the wrong dimensions or with width and height swapped, would pass. Wherever these tests check a saved file, they should also require the picture to be as large as the screen that was captured. A new case should change the screen size between two presses and expect each file to have the size in force at its own press. A screenshot of the wrong size is of little use.

The fixture judges a saved capture with IsJpeg, which opens the file, reads two bytes and compares them with FF and D8. Its own comment says that it does not look at the picture. Three places rely on it: the loop over the numbered files, the first capture after the restart, and capture 8 in the crash test. In all three the assertion proves that a file exists under the expected name and begins like a JPEG, and it proves nothing more about the content.

That is weak for a component whose main output is a picture. A file holding just FF D8 makes IsJpeg return true today. So does a valid JPEG of 48 by 32 pixels taken from a screen of 32 by 48. The tests in question draw into an OffscreenBackend built with {32, 48}, so the correct dimensions are known in advance, and they are not square. A swap of width and height can therefore be detected without changing any setup.

I want the helper to return the dimensions instead of a yes or no. JpegSize gives an optional pair of width and height, and an empty optional means that the file is missing, is not a JPEG, or ends before its dimensions. EXPECT_EQ against PictureSize(32, 48) then covers the old check as well, because the FF D8 comparison still comes first and a mismatch there gives the empty value. A failing assertion also prints the size that was found, which says more than a bare false.

Comparing pixels would be the stricter alternative, and OffscreenBackend does offer pixel(). However, JPEG is lossy, so such a comparison needs a tolerance, and it also needs a decoder in the test. These scenes hold only an object with the capture component, so the picture is probably one flat colour and the pixels would say little. The dimensions are exact integers in the file header, and the standard library is enough to read them.

A JPEG is a chain of segments. Each one has an FF byte, a marker byte and a two-byte big-endian length that counts itself. The dimensions are in the frame header, whose marker lies between C0 and CF, except that C4, C8 and CC in that range mean other things. The helper skips each other segment by its length minus 2 until it reaches a frame header. I accept the whole family of frame markers, not just C0, so the test does not depend on whether the encoder writes baseline or progressive files.

For a correct 32 by 48 capture, the frame header holds one precision byte, then 00 30 for the height and 00 20 for the width. The helper returns the pair 32, 48 and the assertion holds, as it does today. For the file that holds only FF D8, the next get() returns end of file, the loop does not start and the result is empty, so the assertion fails where IsJpeg returns true. For the swapped picture, the result is 48, 32 and the assertion fails too.

Damaged input must not hang the test or yield an invented size. At the end of the file get() returns a negative value, which never equals FF, so both the outer loop and the loop over fill bytes stop. A length below 2 is rejected, because it could not even cover its own two bytes. Reaching the scan marker DA before any frame header also gives the empty result, since compressed data follows there and must not be read as segments. The stream state is checked after the width is read, so a header cut in the middle does not count.

One fixed screen size leaves a gap of its own: a capture that always came out as 32 by 48 would satisfy every assertion. The new case therefore presses C once, calls resize(300, 20) on the backend and presses C again. File 1 must still be 32 by 48 and file 2 must be 300 by 20. The width of 300 is stored as 01 2C, so this case also uses the high byte of the two-byte value, which is zero for both 32 and 48.

I expect that case to hold with the program as it stands. RenderSystem documents that a screenshot asked for before the Draw phase saves that same frame as drawn, and resize is documented to make a new surface of the given size. The component takes its capture in its update hook, which probably means that the request arrives before drawing. Both sizes are read after the second press, so the case also shows that the second capture leaves the first file alone.

IsJpeg has no purpose once its three uses compare sizes, so I replace it instead of keeping two helpers that overlap. The pair type needs the utility header, while optional is already used by the table of cases. The file names, the case name in the loop's failure message and the expected numbers stay as they are, so the only difference at the existing assertions is that they demand more of the file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -62,13 +63,40 @@
     std::string Shot(int n) const {
         return (root_ / "data" / "Screen" / ("Sceen_" + std::to_string(n) + ".jpeg")).string();
     }
-    // Checks only the two bytes FF D8 that start a JPEG, not the picture. A missing file or one
-    // shorter than two bytes puts the stream in a failed state, so the answer is false.
-    static bool IsJpeg(const std::string& path) {
+    /// Width, then height, in pixels.
+    using PictureSize = std::pair<int, int>;
+    // Reads the size from the frame header of a JPEG; the pixels are not decoded. Empty when the
+    // file is missing, does not start with FF D8, or ends before its size. At the end of the file
+    // get() returns a negative value, which matches no marker, so the loops stop there.
+    static std::optional<PictureSize> JpegSize(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        unsigned char magic[2] = {};
-        in.read(reinterpret_cast<char*>(magic), 2);
-        return in && magic[0] == 0xFF && magic[1] == 0xD8;
+        const auto word = [&in] {
+            const int high = in.get();
+            return high * 256 + in.get();
+        };
+        if (in.get() != 0xFF || in.get() != 0xD8)
+            return std::nullopt;
+        while (in.get() == 0xFF) {
+            int marker = in.get();
+            while (marker == 0xFF) // fill bytes may stand before a marker
+                marker = in.get();
+            const int length = word(); // counts its own two bytes
+            // C0 to CF are frame headers, except for these three.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC) {
+                in.get(); // bits per sample
+                const int height = word();
+                const int width = word();
+                if (!in)
+                    return std::nullopt;
+                return PictureSize(width, height);
+            }
+            // Compressed data follows DA, and the frame header must come before it.
+            if (!in || marker == 0xDA || length < 2)
+                return std::nullopt;
+            in.seekg(length - 2, std::ios::cur);
+        }
+        return std::nullopt;
     }
     /// One frame with the C key going down, and one with it going up.
     static void PressC(TestRuntime& t) {
@@ -125,7 +153,7 @@
 
         std::vector<int> found;
         for (int n : c.files) {
-            EXPECT_TRUE(IsJpeg(Shot(n))) << c.name << ": " << Shot(n);
+            EXPECT_EQ(JpegSize(Shot(n)), PictureSize(32, 48)) << c.name << ": " << Shot(n);
             // Exactly one log line for each number: a press counted twice would log an additional
             // path or repeat this one.
             EXPECT_EQ(t.log.count(engine::LogLevel::Info, "CaptureSnap: " + Shot(n)), 1)
@@ -169,7 +197,7 @@
     engine::RenderSystem render(t.runtime, backend);
     t.scene().createObject("Camera Man").addComponent<CaptureScreenShot1>();
     PressC(t);
-    EXPECT_TRUE(IsJpeg(Shot(3)));
+    EXPECT_EQ(JpegSize(Shot(3)), PictureSize(32, 48));
 }
 
 TEST_F(CaptureScreenShotTest, NumbersTakenSinceTheLastWriteAreUsedAgainAfterACrash) {
@@ -181,11 +209,25 @@
     engine::RenderSystem render(t.runtime, backend);
     t.scene().createObject("Camera Man").addComponent<CaptureScreenShot1>();
     PressC(t);
-    EXPECT_TRUE(IsJpeg(Shot(8)));
+    EXPECT_EQ(JpegSize(Shot(8)), PictureSize(32, 48));
     // The program ends without disabling the component: the file still says 7.
     engine::Settings::load(SettingsPath());
     // With 7 still on disk, the next start would number its first capture 8 again.
     EXPECT_EQ(engine::Settings::getInt("CaptureSnap"), 7);
+}
+
+// The screen changes size between two presses. Both files are read at the end, so the first one
+// must also have kept its size. A width of 300 needs both bytes of the stored number.
+TEST_F(CaptureScreenShotTest, ACaptureHasTheSizeOfTheScreenAtThePress) {
+    TestRuntime t;
+    engine::OffscreenBackend backend({32, 48});
+    engine::RenderSystem render(t.runtime, backend);
+    t.scene().createObject("Camera Man").addComponent<CaptureScreenShot1>();
+    PressC(t);
+    backend.resize(300, 20);
+    PressC(t);
+    EXPECT_EQ(JpegSize(Shot(1)), PictureSize(32, 48));
+    EXPECT_EQ(JpegSize(Shot(2)), PictureSize(300, 20));
 }
 
 TEST_F(CaptureScreenShotTest, AFailedCaptureStillCountsAndLogsThePath) {
